When a level file misspells a material, a runner type or a tuning overlay, the finding quotes the bad name and lists the valid ones, and the designer has to spot the difference. That is hard when only the case or one letter is off, as with "ToggleEnemy", because the overlay is really called "ToogleEnemy". For these three kinds of name, please have the finding also suggest the known name that was probably meant. Make no suggestion when nothing is close or when several names are equally close. The level must still be refused, and the present wording must stay in front of the suggestion.

Three places in the reader refuse a text because it is not one of a fixed set of names: `wallType` on a wall, `playerType` on the player, and the entries of the "tuning" list. Each builds its own sentence of the same form: "unknown", the kind of name, the quoted text, and the valid names in brackets. That sentence is correct, but it leaves the comparison to the person who reads it.

The comparison is hardest exactly when the mistake is smallest. `MaterialFromName` wants the exact spelling, and the runner type is compared with `==`, so "glass" and "fireman" are refused although the reader of the message sees what looks like the same word in the list. The overlays are worse, because one of them is spelled "ToogleEnemy". Anyone who types the ordinary English word gets an error and then has to search seven names for a doubled letter.

Accepting such names outright would be the other way to help, but I don't want that. It would change which files load, and level files would then hold several spellings of one material. The name should stay wrong, and the finding should say what the right one probably is. So the calls to `r.Error` stay, the level is refused as before, and only the reason text grows.

I put the suggestion at the end, after the closing bracket, as `; did you mean "Glass"?`. Everything that is printed today remains as an unbroken prefix. A test or script that looks for the present wording inside the finding therefore still matches. One that compares the whole text of a near-miss finding would notice the difference, so it is worth checking the level tests for that.

To suggest a name, the code needs the known names as a list, and at present each place has them in a different shape. The materials are already joined into one string by `MaterialList`, the overlays are joined into a local `known`, and the runner types are written into the message itself. I replace the joined material string with `MaterialNames`, still built from `kMaterials`, and add a small `Listed` that joins any list. The sentence and the suggestion then come from the same names and cannot drift apart.

The two joining styles have to survive this. The material list ends with " or " before the last name, while the overlay list uses a plain comma throughout. `Listed` takes the last separator as an argument, so the materials and runner types pass " or " and the overlays pass ", ". With two names and " or ", the result is "Fireman or Policeman", which is what the literal says now. The wrong-type finding for `wallType` also uses the joined material names, and it keeps its text.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap matters because it is a very common slip, and a plain edit distance charges two for it. That would put "Galss" out of reach of a five-letter name with a limit of one. Upper and lower case count as equal, so "glass" is at distance zero from "Glass".

The limit has to depend on the length of the known name. The materials have four or five letters, and "Block" and "Brick" differ in only two of them, so two slips there would already turn one material into another. Names of up to five characters therefore allow one slip and longer ones allow two. A proportional limit is tempting, but a third of the length would let "Slider" suggest "SliderRun" from three missing letters, and that is a guess about intent rather than a spelling correction.

Ties need a rule as well. "Brock" is one slip from "Block", one from "Brick" and one from "Rock". Naming the first of them would depend only on the order of the table, and it could send the designer to the wrong material with some authority. When the best distance is shared, `DidYouMean` returns an empty text, and the finding reads exactly as it does today.

Two examples show the effect. With "ToggleEnemy" in "tuning", the present finding is `unknown tuning overlay "ToggleEnemy"` followed by the seven expected names in brackets, and nothing more. With the new code the same sentence is followed by `; did you mean "ToogleEnemy"?`, because the two differ in one letter. With `"wallType": "Steel"`, no material is within one slip, so the finding stays `unknown material "Steel" (expected Glass, Wood, Block, Brick or Rock)` both before and after.

The text comes from a file, so it can be very long, and the comparison costs time in proportion to the product of the two lengths. Every missing or extra letter is a slip, so a text whose length differs from a known name by more than the limit can be skipped without comparing. With that test first, the full comparison only ever sees texts at most two bytes longer than a known name, and a huge string costs next to nothing.

The comparison works on bytes. An accented letter takes two bytes in UTF-8, so "Gläss" counts as two slips and gets no suggestion for a material. I accept that: the known names are all ASCII, and decoding code points here would add work for a very rare slip. Case folding is done by hand for A to Z rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

In `ReadTuning`, the joined `known` string no longer has a purpose and goes away. The list is now joined when an unknown name is reported, instead of once before the loop. That only costs something for a file that is already being refused, and each such finding already copies the whole list into its own text today. The order of the tests in the loop is unchanged, so an unknown name still gets the unknown finding before duplicates are considered.

Tests should pin down a case-only slip ("glass"), a swap ("Galss"), a near miss for the runner type ("Policemen") and "ToggleEnemy" for the overlays, each with the old sentence as a prefix and the level still refused. They should also cover the silent cases: "Steel" because nothing is close, "Brock" because three names tie, and the empty text. A very long string would confirm that the length test comes before the comparison.

@@ -1,4 +1,6 @@
 // Level files and the build list: reading with findings that name file, field and reason.
+// The finding for an unknown material, runner type or tuning overlay also suggests the known name
+// it was probably meant to be, when exactly one is close enough.
 // The checks a parsed level must pass are in level_rules.cpp.
 //
 // Contents
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace rr {
@@ -41,18 +44,78 @@
 // ---- 2. Defaults and levels ---------------------------------------------------------------------------
 namespace {
 
-// "Glass, Wood, Block, Brick or Rock", for the findings about a material.
-const std::string& MaterialList() {
-    // Built once, on the first call, from kMaterials, so the text follows the table. The separator
-    // depends on the position: none before the first name, " or " before the last, a comma before
-    // the others.
-    static const std::string list = [] {
-        std::string s;
-        for (int i = 0; i < kMaterialCount; ++i)
-            s += std::string(i == 0 ? "" : i + 1 == kMaterialCount ? " or " : ", ") + MaterialName(kMaterials[i]);
-        return s;
+// The names a wall's material may have, for the findings about one.
+const std::vector<std::string>& MaterialNames() {
+    // Built once, on the first call, from kMaterials, so the names follow the table.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (WallType t : kMaterials) v.push_back(MaterialName(t));
+        return v;
     }();
-    return list;
+    return names;
+}
+
+// "Glass, Wood, Block, Brick or Rock": the names with a comma between them and `last` before the
+// last one.
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return s;
+}
+
+// By hand and not with std::tolower, which depends on the locale. Other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. Upper and lower case count as equal. Works on bytes, so an accented letter
+// counts as two.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only three rows are kept: row[j] is the distance between
+    // the first i bytes of `a` and the first j of `b`, `above` is the row for i - 1, and `before`
+    // the one for i - 2, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j]          = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean "Glass"?" for a misspelt `name`, or an empty text when no known name is close or
+// several are equally close ("Brock" is one slip from Block, Brick and Rock).
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best      = nullptr;
+    size_t             bestSlips = 0;
+    bool               tie       = false;
+    for (const std::string& k : known) {
+        // One slip for a short name: two would already turn Block into Brick.
+        const size_t limit = k.size() > 5 ? 2 : 1;
+        // Each byte of difference in length is a slip. Tested first, so that a huge text from the
+        // file is never compared letter by letter.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+        const size_t slips = Slips(name, k);
+        if (slips > limit || (best && slips > bestSlips)) continue;
+        tie       = best && slips == bestSlips;
+        best      = &k;
+        bestSlips = slips;
+    }
+    return best && !tie ? "; did you mean " + Quote(*best) + "?" : "";
+}
+
+// The reason of a finding about a name that is not one of `known`; `what` says what it should name
+// and `last` is the separator before the last known name.
+std::string UnknownName(const std::string& what, const std::string& name, const std::vector<std::string>& known,
+                        const char* last) {
+    return "unknown " + what + " " + Quote(name) + " (expected " + Listed(known, last) + ")" + DidYouMean(name, known);
 }
 
 // `t` arrives holding the fallbacks, and each read overwrites its field only with a valid value.
@@ -199,12 +262,12 @@
             r.Error(Reader::Path(wp, "wallType"), "missing (this field is required)");
         } else if (!it->is_string()) {
             r.Error(Reader::Path(wp, "wallType"),
-                    "expected the name of a material (" + MaterialList() + "), got " + Describe(*it));
+                    "expected the name of a material (" + Listed(MaterialNames(), " or ") + "), got " + Describe(*it));
         } else if (auto type = MaterialFromName(it->get<std::string>())) {
             w.wallType = *type;
         } else {
             r.Error(Reader::Path(wp, "wallType"),
-                    "unknown material " + Quote(it->get<std::string>()) + " (expected " + MaterialList() + ")");
+                    UnknownName("material", it->get<std::string>(), MaterialNames(), " or "));
         }
         r.Bool(&v, wp, "canShowInProgress", w.canShowInProgress);
         r.Int(&v, wp, "maxGetCoin", w.maxGetCoin, 0, 1000);
@@ -292,7 +355,7 @@
     if (!r.String(l, "player", "playerType", name)) return;
     if (name == "Fireman") type = PlayerType::Fireman;
     else if (name == "Policeman") type = PlayerType::Policeman;
-    else r.Error("player.playerType", "unknown runner type " + Quote(name) + " (expected Fireman or Policeman)");
+    else r.Error("player.playerType", UnknownName("runner type", name, {"Fireman", "Policeman"}, " or "));
 }
 
 // "finish": {"fire": {...}, "shooting": {...}}.
@@ -330,9 +393,6 @@
 void ReadTuning(Reader& r, const json* root, std::vector<std::string>& out) {
     const json* list = r.List(root, "", "tuning", false);
     if (!list) return;
-    // The valid names are joined once, before the loop, for use in the findings.
-    std::string known;
-    for (const std::string& n : TuningOverlayNames()) known += (known.empty() ? "" : ", ") + n;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string field = Reader::Index("tuning", i);
         const json&       v     = (*list)[i];
@@ -345,7 +405,7 @@
         // duplicate.
         const std::string name = v.get<std::string>();
         if (!IsTuningOverlayName(name))
-            r.Error(field, "unknown tuning overlay " + Quote(name) + " (expected " + known + ")");
+            r.Error(field, UnknownName("tuning overlay", name, TuningOverlayNames(), ", "));
         else if (std::find(out.begin(), out.end(), name) != out.end()) r.Error(field, Quote(name) + " is listed twice");
         else out.push_back(name);
     }
